Importing a layer onto a large grid samples all its voxels one after another on the calling thread, so a grid of millions of voxels keeps a single core busy while the others sit idle. We want large grids to be sampled on several cores, including flat grids that are only one voxel deep. Every channel must still receive exactly the same bits as today. Small grids should stay on the calling thread, the number of threads must stay bounded, and an import must still succeed when the system cannot supply more threads.

The present `sampleTargets` walks the grid with three nested loops over z, y and x and a running `index`. For each voxel it computes a position, maps that position to a source voxel, and writes one value per target. All of this happens on the thread that called `resampleLayers`, so the time grows with the voxel count whatever machine it runs on.

The need comes from the shape of the work. At 256 by 256 by 256 the innermost body runs 16777216 times per layer, and without domain metadata each pass includes a `worldToVoxel` call. No pass needs anything from the pass before it: `p`, `s` and `n` are local to the voxel, and the only state carried along is `index`, which is fully determined by x, y and z. That makes this loop the natural place to use more cores.

Bit-for-bit equality is the hard rule here, since the file's opening comment demands it. I therefore keep the arithmetic as it stands: the float product of `step` and the voxel number, the widening to double before `bounds.min` is added, the rounding back to float, and the float division in the domain case. Only the choice of which thread evaluates a voxel changes. A tempting alternative is to accumulate positions along a row, but that would round differently, so I rule it out.

I considered splitting by z slices, because z is the outermost loop. That fails for a grid one voxel deep, where there would be a single piece of work. Rows along x are a better unit. A row number equals y + ny * z, so y and z come back through a remainder and a division, and the first storage index of a row is the row number times nx. With nx and ny both 256, row 300 gives y 44 and z 1, and its index starts at 76800. The present loops reach the same index at that voxel, as 65536 plus 11264.

For handing out rows, a fixed share per thread would be simple, but it suffers when one thread starts late or never starts. Instead I let each thread take the next run of rows from an atomic counter until none are left. The calling thread takes runs in the same way as the helpers. A run covers about 16384 voxels and is at least one row, so the counter is touched rarely compared with the sampling itself.

This scheme also settles the failure case. Constructing a `std::thread` can throw, either when the system refuses a thread or when its state cannot be allocated. At this point grids have already been given to the slots, so an exception escaping from here would be harmful. I catch it around the start loop and carry on: whichever helpers did start, together with the calling thread, still drain the counter. If no helper starts, the calling thread samples every row itself and the result is the same.

The helpers live in a fixed array of seven `std::thread` objects on the stack, so this function needs no container that could fail to grow. A helper that never started is not joinable, so the final loop skips it. The joins happen before `sampleTargets` returns, which matters because the caller may later release the layer's voxels or move them to another layer. The joins also make the helpers' writes visible to the calling thread, so a relaxed counter is sufficient.

On data races, each thread writes only to indices inside its own rows, so no two threads store to the same float. If a layer had two targets on one slot, both writes for a voxel would still come from one thread in target order, as they do now. Everything else is read only. `F3DLayer::value`, `halfBits` and `worldToVoxel` are const and only compute from stored data, and they have no evident reason to throw. It still has to be checked that none of them keeps hidden mutable state.

The number of threads follows from the grid and the machine: one per 65536 voxels, no more than `hardware_concurrency` reports, no more than eight, and never fewer than one. A reported value of 0, which the standard allows, therefore means the calling thread alone. The cap of eight counts the calling thread. It keeps one import from flooding a machine, which matters if several frames are imported at the same time.

Two examples show the effect. A 20 by 20 by 20 grid has 8000 voxels, so the quotient is 0 and the count becomes 1. The calling thread then samples rows 0 to 399 directly, with no atomic and no helper, much as the present loops do. A 512 by 512 by 1 grid has 262144 voxels. Today one thread makes all those passes; with the new code, a machine with at least four hardware threads uses four, taking runs of 32 rows out of 512. Each voxel gets the same value either way.

Degenerate sizes need a little care, because the present loops simply do nothing when an axis is 0. The run length divides by nx, which would be a problem at 0. That division is only reached with more than one thread, and that requires at least 131072 voxels, so nx is positive there. On the single-threaded path a row count of 0 leaves the loop without a pass, and an nx of 0 leaves the inner loop empty.

To avoid passing a long parameter list through two functions, I gather what the threads share into one small struct of references and pointers. The single-precision voxel steps and the thread count do not depend on the layer, so `resampleLayers` works them out once before its loop over the plan. The signature of `resampleLayers` stays as it is. The frame import calls it with a reader, while some tests call it with a null reader and one layer, and neither has to change. Reading voxels stays on the calling thread, so nothing about access to the file changes.

I do not add an option to choose the thread count. It would need a parameter that callers have to supply, and since the values do not depend on the count, nobody needs it to get a particular result. One thing to check is the build: the library must link with thread support. It probably does already, as the reader is meant to be used from several threads under a lock.

A test should sample one layer with a null reader onto a grid of at least 131072 voxels, for example 64 by 64 by 32, and compare every float bitwise with a value computed separately for that voxel. A second case with depth 1, such as 512 by 512 by 1, would pin down the row numbering for flat grids. Both should run with and without domain metadata, because the two cases compute the source position differently. A row length that does not divide 16384 evenly, such as 300, is worth including so that the last run is shorter than the others.

@@ -4,15 +4,19 @@
 ///
 /// The arithmetic mixes single and double precision step by step as the
 /// files' consumers expect it, so every operation below keeps its stated
-/// width: results must match bit for bit.
+/// width: results must match bit for bit. Large grids are sampled on several
+/// threads; each voxel is computed on its own, from its indices, so the
+/// values do not depend on which thread writes them.
 #include "mistport/LayerResample.h"
 
 #include "mistport/LayerMatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace mistport {
@@ -23,6 +27,16 @@
 
 // The float nearest to 1/65535 (bit pattern 0x37800080).
 constexpr float kInverseHalfRange = 1.5259021893143654e-05f;
+
+// The most threads that sample one layer, the calling thread included.
+constexpr int kMaxSampleThreads = 8;
+
+// The voxels that make a thread worth having: a grid of fewer than twice as
+// many is sampled by the calling thread alone.
+constexpr int64_t kVoxelsPerThread = 65536;
+
+// About the voxels a thread takes at a time (whole rows, at least one).
+constexpr int64_t kVoxelsPerRun = 16384;
 
 // The source index of a sample: floor(s + 0.5), clamped to the window. A
 // position that is not a number takes the window's minimum.
@@ -72,6 +86,18 @@
 struct PlannedTarget {
     size_t layer;
     ResampleTarget target;
+};
+
+// What sampling one layer needs. The threads that share the work share one
+// job and only read it; they write to the grids of the targets' slots.
+struct SamplingJob {
+    const ImportLayer& layer;
+    const PlannedTarget* targets;
+    size_t targetCount;
+    const GridBounds& bounds;
+    const int32_t* resolution;
+    const float* step; // the voxel size per axis, in single precision
+    const DomainMetadata* domain;
 };
 
 // Appends the targets of one layer (every mapping it feeds, in order) to
@@ -130,44 +156,83 @@
                plan.end());
 }
 
-// Samples the layer at every voxel of the grid and writes each target's
-// value into its slot.
-void sampleTargets(const ImportLayer& layer, const PlannedTarget* targets, size_t targetCount,
-                   const GridBounds& bounds, const int32_t resolution[3], const double voxelSize[3],
-                   const DomainMetadata* domain)
-{
+// Samples the layer at every voxel of the rows [firstRow, endRow) and writes
+// each target's value into its slot. A row runs along x; rows are numbered
+// as the grid stores them, y + ny * z.
+void sampleRows(const SamplingJob& job, int64_t firstRow, int64_t endRow)
+{
+    const ImportLayer& layer = job.layer;
     const F3DLayerInfo& info = layer.info();
     const F3DBox& window = info.dataWindow;
-    const int32_t nx = resolution[0], ny = resolution[1], nz = resolution[2];
-    float step[3];
-    for (int a = 0; a < 3; ++a) step[a] = static_cast<float>(voxelSize[a]);
-    int64_t index = 0;
-    for (int32_t z = 0; z < nz; ++z) {
-        for (int32_t y = 0; y < ny; ++y) {
-            for (int32_t x = 0; x < nx; ++x, ++index) {
-                const int32_t voxel[3] = {x, y, z};
-                float p[3];
-                for (int a = 0; a < 3; ++a) {
-                    const float offset = step[a] * static_cast<float>(voxel[a]);
-                    p[a] = static_cast<float>(static_cast<double>(offset) + bounds.min[a]);
-                }
-                double s[3];
-                if (domain) {
-                    for (int a = 0; a < 3; ++a) s[a] = p[a] / step[a];
-                } else {
-                    const double world[3] = {p[0], p[1], p[2]};
-                    info.mapping.worldToVoxel(world, s);
-                }
-                int n[3];
-                for (int a = 0; a < 3; ++a) n[a] = sourceIndex(s[a], window.min[a], window.max[a]);
-                for (size_t t = 0; t < targetCount; ++t) {
-                    const ResampleTarget& target = targets[t].target;
-                    const float value = convertedValue(*layer.layer, layer.fieldClass, target, n[0], n[1], n[2]);
-                    target.slot->holder->values.data[index] = value * target.scale;
-                }
+    const int32_t nx = job.resolution[0], ny = job.resolution[1];
+    const float* step = job.step;
+    int64_t index = firstRow * nx;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int32_t y = static_cast<int32_t>(row % ny);
+        const int32_t z = static_cast<int32_t>(row / ny);
+        for (int32_t x = 0; x < nx; ++x, ++index) {
+            const int32_t voxel[3] = {x, y, z};
+            float p[3];
+            for (int a = 0; a < 3; ++a) {
+                const float offset = step[a] * static_cast<float>(voxel[a]);
+                p[a] = static_cast<float>(static_cast<double>(offset) + job.bounds.min[a]);
             }
-        }
-    }
+            double s[3];
+            if (job.domain) {
+                for (int a = 0; a < 3; ++a) s[a] = p[a] / step[a];
+            } else {
+                const double world[3] = {p[0], p[1], p[2]};
+                info.mapping.worldToVoxel(world, s);
+            }
+            int n[3];
+            for (int a = 0; a < 3; ++a) n[a] = sourceIndex(s[a], window.min[a], window.max[a]);
+            for (size_t t = 0; t < job.targetCount; ++t) {
+                const ResampleTarget& target = job.targets[t].target;
+                const float value = convertedValue(*layer.layer, layer.fieldClass, target, n[0], n[1], n[2]);
+                target.slot->holder->values.data[index] = value * target.scale;
+            }
+        }
+    }
+}
+
+// The threads to sample a grid with, the calling one included: one for each
+// kVoxelsPerThread voxels, at most kMaxSampleThreads and what the machine
+// runs at once (0 when it cannot tell), at least 1.
+int sampleThreads(const int32_t resolution[3])
+{
+    const int64_t voxels = int64_t(resolution[0]) * resolution[1] * resolution[2];
+    const int64_t limit = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxSampleThreads);
+    return static_cast<int>(std::max<int64_t>(std::min(voxels / kVoxelsPerThread, limit), 1));
+}
+
+// Samples the layer at every voxel of the grid on up to @p threads threads
+// (a count from sampleThreads). Returns once every row is written; a thread
+// that cannot be started leaves its share to the others. Does not throw.
+void sampleTargets(const SamplingJob& job, int threads)
+{
+    const int64_t rows = int64_t(job.resolution[1]) * job.resolution[2];
+    if (threads <= 1) {
+        sampleRows(job, 0, rows);
+        return;
+    }
+    const int64_t run = std::max<int64_t>(kVoxelsPerRun / job.resolution[0], 1);
+    std::atomic<int64_t> next{0}; // the first row that no thread has taken
+    const auto work = [&job, &next, rows, run]() {
+        for (;;) {
+            const int64_t first = next.fetch_add(run, std::memory_order_relaxed);
+            if (first >= rows) return;
+            sampleRows(job, first, std::min(first + run, rows));
+        }
+    };
+    std::thread helpers[kMaxSampleThreads - 1];
+    try {
+        for (int h = 0; h < threads - 1; ++h) helpers[h] = std::thread(work);
+    } catch (...) {
+        // No further thread to be had: those that run take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 } // namespace
@@ -217,6 +282,9 @@
             return layers[a.layer].layer->source.object < layers[b.layer].layer->source.object;
         });
     }
+    const int threads = sampleThreads(resolution);
+    float step[3];
+    for (int a = 0; a < 3; ++a) step[a] = static_cast<float>(voxelSize[a]);
     F3DLayer* holder = nullptr; // the layer that holds the voxels read last
     for (size_t first = 0; first < plan.size();) {
         size_t end = first;
@@ -237,7 +305,8 @@
             }
             holder = layer.layer.get();
         }
-        sampleTargets(layer, plan.data() + first, end - first, bounds, resolution, voxelSize, domain);
+        const SamplingJob job{layer, plan.data() + first, end - first, bounds, resolution, step, domain};
+        sampleTargets(job, threads);
         first = end;
     }
     if (holder) holder->releaseVoxels();
